The corpus metre test can pass without checking anything: if 登高 or 春望 is missing from the poems, it still counts as free of faults, and a regulated section with no poems goes unnoticed. Both poems must be present in their proper form, and 五言律詩, 七言律詩 and 七言絕句 must each yield regulated poems.

The expectations for 登高 and 春望 read `byTitle` through `operator[]`. On a non-const `QHash`, that operator inserts a default value for an absent key. A default `PoemCheck` has an empty `faults` list, so `FaultNames()` returns an empty `QStringList`, which is exactly what the test expects. A poem that reads as 古體 probably passes in the same way, because the report leaves its faults empty. The 95 percent comparison has a similar hole: with both counters at 0 it compares 0 with 0 and holds, and if only one section disappears, the others carry the ratio.

For the two poems I use `constFind`, assert that the title is there, and then compare the form before the faults. Testing `Regulated()` instead would not be enough, because it only rules out 古體 and 非詩, so a default check with an empty form counts as regulated. Comparing with 七言律詩 for 登高 and 五言律詩 for 春望 also rules out a 古體 verdict. The 登黃鶴樓 expectation can stay as it is: an absent title gives empty `faults`, and `EXPECT_FALSE` then fails.

For the sections, a check that the total is above 0 would still miss the loss of a single section. I therefore record the section of each poem found regulated, and afterwards require 五言律詩, 七言律詩 and 七言絕句 by name. The existing comparison of `check.form` with `poem.section` already ties the recorded names to the forms. The 95 percent threshold keeps its value, since some poems legitimately read as 古體.

If 春望 is stored under another title, the present lookup yields an empty fault list and passes, whereas the new lookup reaches `cend()` and fails with the title in the message. If no poem has the section 七言絕句, the present ratio can still hold on the 律詩 alone, whereas the new loop fails and names 七言絕句. With the corpus intact, both poems should be found with their usual forms, so the test should still pass.

@@ -31,6 +31,7 @@
   ASSERT_EQ(poems.size(), 320);
   int regulatedSections = 0;
   int foundRegulated = 0;
+  QStringList sectionsFound;  // the section of every poem found regulated
   QHash<QString, PoemCheck> byTitle;
   for (const test::CorpusPoem& poem : poems) {
     const PoemCheck check = CheckPoem(poem.paragraphs, table, &readings);
@@ -45,14 +46,29 @@
       foundRegulated += check.Regulated();
       if (check.Regulated()) {
         EXPECT_EQ(check.form, poem.section) << poem.title.toStdString();
+        sectionsFound.append(poem.section);
       }
     }
     byTitle.insert(poem.title, check);
   }
   // A handful of poems of these sections bend the rules so far that they read as 古體.
   EXPECT_GE(foundRegulated * 100, regulatedSections * 95);
-  EXPECT_EQ(byTitle[QStringLiteral("登高")].FaultNames(), QStringList());
-  EXPECT_EQ(byTitle[QStringLiteral("春望")].FaultNames(), QStringList());
+  for (const QString& section :
+       {QStringLiteral("五言律詩"), QStringLiteral("七言律詩"), QStringLiteral("七言絕句")}) {
+    EXPECT_TRUE(sectionsFound.contains(section)) << section.toStdString();
+  }
+  // An absent title would read as a check without faults, so each poem must be there in its form.
+  const struct {
+    QString title;
+    QString form;
+  } faultless[] = {{QStringLiteral("登高"), QStringLiteral("七言律詩")},
+                   {QStringLiteral("春望"), QStringLiteral("五言律詩")}};
+  for (const auto& [title, form] : faultless) {
+    const auto found = byTitle.constFind(title);
+    ASSERT_TRUE(found != byTitle.cend()) << title.toStdString();
+    EXPECT_EQ(found->form, form) << title.toStdString();
+    EXPECT_EQ(found->FaultNames(), QStringList()) << title.toStdString();
+  }
   EXPECT_FALSE(byTitle[QStringLiteral("登黃鶴樓")].faults.isEmpty());
 }
 
